When saving or loading the plug-in's state fails, the host gets only a bare false. A user whose project comes back without its sound cannot tell a broken stream from an empty one or from foreign data. The host's log should say why.

`saveState` returns the result of `StateStreams::writeAll` directly, and `loadState` returns false from two places: one when the stream gives no bytes or zero bytes, the other when `Product::restoreState` rejects the data. The CLAP state calls only carry a bool, so at least three different load problems look identical to the host, and a failed save carries no explanation either. The information exists at the point of failure and is then dropped.

The host log extension is the natural channel, because `logToHost` from `HostExtensions.h` already looks it up and does nothing when the host keeps no log. The return values stay as they are, so a host that relies on them gets the same answers. I keep the combined condition on `bytes` and choose the text by `has_value()`: no value means the stream failed or held too much, while a value that is empty means there was nothing to read. `readAll` does not separate failure from excess length, so the message names both possibilities.

The rejection by `restoreState` needs a little more care. Today it returns from inside the scope that holds `MessageThreadLock` and `ScopedHostChange`. Logging there would call into the host while that lock may be held, so I store the result in `restored`, let the scope end, and only then log and return false. The comparison with `before` is still reached only after a successful restore, so a rejected state still requests no callback for changed values.

For example, a stream holding the five bytes "hello", which `restoreState` presumably rejects, makes `loadState` return false silently today; with the change it still returns false, and the log says that the data is no state of this plug-in. An empty stream also still returns false, but logs that the stream is empty. A test with a recording host log should pin down one error line per failure, no line on a successful save or load, and unchanged results when the host offers no log.

@@ -179,7 +179,11 @@
         processor->getStateInformation (bytes);
     }
 
-    return StateStreams::writeAll (stream, bytes);
+    if (StateStreams::writeAll (stream, bytes))
+        return true;
+
+    logToHost (host, CLAP_LOG_ERROR, "State not saved: the host's stream failed or stopped taking bytes.");
+    return false;
 }
 
 bool Instance::loadState (const clap_istream_t& stream)
@@ -188,14 +192,25 @@
     // of a failure and of no change, when they are not a state of its own.
     const auto bytes = StateStreams::readAll (stream);
     if (! bytes.has_value() || bytes->isEmpty())
-        return false;
+    {
+        logToHost (host, CLAP_LOG_ERROR, bytes.has_value() ? "State not loaded: the host's stream is empty."
+                                                           : "State not loaded: the host's stream failed or is too long.");
+        return false;
+    }
 
     const auto before = parameters->readings();
+    bool restored = false;
     {
         const MessageThreadLock lock;
         const Parameters::ScopedHostChange hostChange;
-        if (! Product::restoreState (*processor, *bytes))
-            return false;
+        restored = Product::restoreState (*processor, *bytes);
+    }
+
+    // The host is called only once the lock is gone.
+    if (! restored)
+    {
+        logToHost (host, CLAP_LOG_ERROR, "State not loaded: the data is no state of this plug-in.");
+        return false;
     }
 
     // Values the state changed are offered to the host for a rescan (clap/ext/params.h
